The launcher's picture tests check a camera photo only on its side and in one EXIF byte order, and none checks where the frame lies on the monitor. Cover a big-endian photo, an upside-down one, and the upright placement of a sideways photo, so viewer starts stay correct.

The table of heads has one case with an EXIF orientation: `withExifOrientation(jpeg, 6)`, expected as `{30, 40}` and orientation 6. The helper's `bigEndian` parameter defaults to false, so that case covers only little-endian EXIF. Cameras write both orders, and a reader that mishandled big-endian values would probably report orientation 1 or an empty head without any check here noticing. Orientation 3 is also worth a case, because it must be reported while the sides stay unswapped. A reader that swapped them for any orientation other than 1 would satisfy the existing case.

The head is only half of the matter. `decodeFrame` takes it together with the monitor's size and returns `at` and `pixels`, and for a sideways photo both have to follow the upright size, not the stored one. The neighbouring decode test is about pictures that give no frame, so placement needs a test of its own. I run it for both byte orders, since the decode probably relies on the orientation found in the head.

I choose a 90x80 monitor so that every expected number is exact and no rounding rule gets pinned by accident. The 40x30 JPEG with orientation 6 stands upright as 30x40. At its own size it is centred at `{30, 20, 30, 40}`; code that forgot the turn would give `{25, 25, 40, 30}`. In best fit the picture is higher than wide, so it takes the full height of 80 and a width of 60, which puts it at `{15, 0, 60, 80}`. I compare `pixels.size` as well, because a correct area with pixels of another size would still draw wrongly.

In the head table, the big-endian photo is expected to give `{30, 40}` and 6, exactly like the existing one, and the upside-down photo `{40, 30}` and 3. The flat picture cannot show whether the pixels are turned in the right direction. That would need a picture with distinguishable corners and a tolerance for JPEG loss, so I leave it out of a test about size and position.

@@ -151,6 +151,8 @@
         {"a JPEG", "a b.JPG", jpeg, FrameKind::Jpeg, {40, 30}, 1},
         {"a JPEG named .jpeg", "picture.jpeg", jpeg, FrameKind::Jpeg, {40, 30}, 1},
         {"a camera's photo on its side", "side.jpg", withExifOrientation(jpeg, 6), FrameKind::Jpeg, {30, 40}, 6},
+        {"a big-endian photo on its side", "big.jpg", withExifOrientation(jpeg, 6, true), FrameKind::Jpeg, {30, 40}, 6},
+        {"a photo upside down", "down.jpg", withExifOrientation(jpeg, 3), FrameKind::Jpeg, {40, 30}, 3},
         {"a grey JPEG",
          "grey.jpg",
          pictureFileOf(flat(QSize(8, 8), QImage::Format_Grayscale8), "JPEG"),
@@ -226,6 +228,24 @@
     EXPECT_TRUE(readFrameHead(QDir(dir_.path()).filePath("folder.png").toStdString()).empty());
 }
 
+TEST_F(LauncherPicture, APhotoOnItsSideLiesUprightInTheMiddleOfTheMonitor)
+{
+    const QByteArray jpeg = pictureFileOf(flat(QSize(40, 30)), "JPEG");
+    for (const bool bigEndian : {false, true}) {
+        const std::string path = write("side.jpg", withExifOrientation(jpeg, 6, bigEndian));
+        const FrameHead head = readFrameHead(path);
+        ASSERT_FALSE(head.empty()) << bigEndian;
+        // Upright the picture is 30x40, and the monitor leaves the same room on opposite sides.
+        const Frame own = decodeFrame(path, head, {90, 80}, false);
+        EXPECT_EQ(own.at, (X11Area{30, 20, 30, 40})) << bigEndian;
+        EXPECT_EQ(own.pixels.size, (PixelSize{30, 40})) << bigEndian;
+        // In best fit it takes the monitor's whole height.
+        const Frame fitted = decodeFrame(path, head, {90, 80}, true);
+        EXPECT_EQ(fitted.at, (X11Area{15, 0, 60, 80})) << bigEndian;
+        EXPECT_EQ(fitted.pixels.size, (PixelSize{60, 80})) << bigEndian;
+    }
+}
+
 TEST_F(LauncherPicture, APictureThatDoesNotDecodePlainlyGivesNoFrame)
 {
     const QByteArray jpeg = pictureFileOf(photoPicture(QSize(64, 48)), "JPEG");
